When the outbox tests cannot create or remove their temporary directory, cannot open the outbox through the shared helper, or get no rows back after an overflow, the test program can crash or terminate. That hides the cause and takes the remaining tests with it. Such a failure should be reported with its reason and end at most the test it belongs to.

The weakness is in how the tests behave when something underneath them fails. `TempDir` assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, in practice usually a segfault. The destructor calls the overload of `std::filesystem::remove_all` that throws, and an exception leaving a destructor calls `std::terminate`. The `open` helper records a failure with `EXPECT_TRUE(box)`, but then returns the null pointer anyway, and its callers dereference it. The overflow test calls `front()` directly on the result of `seqs_after`, which is undefined for an empty vector.

Two inputs show the effect. If `/tmp` is not writable, `mkdtemp` returns null with `errno` set to `EACCES`. Today the process probably dies inside the string assignment without naming the cause. With the new code the constructor throws a `std::system_error` whose text names the missing directory under `/tmp` and adds the system's reason, permission denied. If `Outbox::open` returns null with some `err`, today that text is recorded and the next `box->` call probably crashes. With the new code the message also names the directory, and the test ends there.

An `ASSERT_TRUE` would be the obvious tool in both helpers, but it expands to a `return` with a void expression, which compiles neither in a constructor nor in a function returning `std::unique_ptr<Outbox>`. Having each test check the helper's result would work, but it repeats the same line everywhere and is easy to forget. GoogleTest catches exceptions that leave a test body by default and reports their description as a failure of that test, so throwing fits both places. I keep the `EXPECT_TRUE` in `open`, because it records the source line and the outbox's own error, which the exception report does not. The overflow test is an ordinary test body, so `ASSERT_FALSE` on the empty vector is enough there.

The destructor needs the opposite treatment, since it must not throw. The `std::error_code` overload of `remove_all` gives the reason without an exception, and `ADD_FAILURE` reports it as a non-fatal failure. A leftover directory therefore still fails the test, as it should, but the tests after it can run. When the constructor throws, the destructor does not run, so there is no attempt to remove an empty path. `errno` has to be read before anything else can change it; passing it directly as an argument next to a string literal does that. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

On a healthy machine nothing changes in what the tests demand: the overflow test still expects 11 as the first remaining seq, next to the 1,100 bytes and the drop counts of 6 and 10. I would not add tests for the helpers themselves, because making `/tmp` unusable would disturb other tests. A temporary run with an impossible template is enough to check by hand that the reason is printed and the next test still starts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outbox.h"
@@ -17,9 +20,18 @@
     std::string path;
     TempDir() {
         char name[] = "/tmp/uhfd-outbox-XXXXXX";
-        path = mkdtemp(name);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        // Thrown, as a constructor cannot ASSERT: gtest fails this test with
+        // the reason and goes on with the next.
+        if (!mkdtemp(name)) {
+            throw std::system_error(errno, std::generic_category(), "no temporary directory under /tmp");
+        }
+        path = name;
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
 };
 
 // 99 bytes of JSON, 100 with its line end: row sizes are easy to count.
@@ -32,7 +44,9 @@
 std::unique_ptr<Outbox> open(const std::string& dir, uint64_t max_bytes, std::vector<std::string> outputs) {
     std::string err;
     auto box = Outbox::open({dir, max_bytes, {"dock", "gate"}, std::move(outputs), "b00t"}, err);
-    EXPECT_TRUE(box) << err;
+    EXPECT_TRUE(box) << "cannot open the outbox in " << dir << ": " << err;
+    // The tests use the box unchecked: without one, end the test here.
+    if (!box) throw std::runtime_error("the test needs an open outbox");
     return box;
 }
 
@@ -142,7 +156,9 @@
     EXPECT_EQ(box->bytes(), 1100u);
     EXPECT_EQ(box->reads_dropped(0, 0), 6u);
     EXPECT_EQ(box->reads_dropped(1, 0), 10u);
-    EXPECT_EQ(seqs_after(*box, 0, 0).front(), 11u);
+    const std::vector<uint64_t> kept = seqs_after(*box, 0, 0);
+    ASSERT_FALSE(kept.empty()) << "the event and the newest reads should have stayed";
+    EXPECT_EQ(kept.front(), 11u);
     EXPECT_EQ(box->last_seq(0), 0u);  // as it was at open
 }
 
